paint_probe recognises a paint only when pixels equal the given colour exactly. A thumbnail that has been scaled or decoded from a lossy image can come out a step or two off in some channel, and then the probe misses a paint that is plainly on the screen. Let the caller allow a per-channel difference by writing the colour as `<rrggbb>:<tolerance>`, with a tolerance from 0 to 255. A malformed tolerance should be refused with a message and exit status 2. A plain `<rrggbb>` must keep matching exactly, and the usage text should show the new form.

The probe decides that a pixel counts by masking the result of `XGetPixel` with 0xFFFFFF and testing it for equality with `want`. That suits a flat fill whose colour is known in advance. It suits a thumbnail less well, and the header comment names a thumbnail as one of the things to wait for. Scaling, or decoding a lossy image, can shift a channel by a small amount. Such a pixel then adds nothing to `run`, however much of the row it fills, and the probe probably waits until its timeout.

Take `c04020` as the wanted colour and a row painted in `c23f21`. Under the present lines the two values differ, so `run` stays at 0 for that row. With `c04020:4`, the channel differences are 2, 1 and 1, all within 4, so each of those pixels counts towards `band`. A row of `c84020` still does not count, because its red is 8 away from the wanted red.

The difference has to be measured per channel and not on the whole number. As plain integers, `c04020` and `c03fff` are only 33 apart, although their blue channels differ by 223. In the other direction, `c14020` is 65536 away from `c04020`, although its red is one step off. So a small helper, `matches`, takes the three bytes in turn and fails as soon as one of them is further off than the tolerance. It assumes the same 0xRRGGBB pixel layout that the present mask and comparison already rely on, so it brings no new requirement on the screen's visual.

I attach the tolerance to the colour argument instead of adding another positional one. The optional band already makes the position of `--` vary between index 3 and index 4, and a second optional number there would be ambiguous: a lone value after the timeout could mean either. A suffix leaves the number of arguments and the `dashes` logic alone. It also reads naturally, since the tolerance is a property of the colour. A colon is not a hexadecimal digit, so `strtoul` stops exactly there, and its end pointer, which is passed as `nullptr` today, tells me where the suffix begins.

Existing command lines must give the same answer. With no suffix the tolerance is 0, and in that case `matches` returns the plain equality that is used now. I keep that as an explicit branch because the byte loop looks at the low 24 bits only. A mistyped colour such as `ffc04020` can never equal a masked pixel today, and without the branch it would start to match `c04020`. The branch also spares the default case the loop for every pixel.

The suffix needs its own validation, because a silently ignored tolerance would give a misleading measurement. At present `c04020:4` is accepted and the `:4` is dropped without a word. From now on, a colon with no number after it, trailing text after the number, a negative value or a value above 255 prints a message and returns 2, as a bad band does. This happens while the arguments are being parsed, so no program has been started by then. Other trailing characters after the colour stay ignored as they are now, since rejecting them is a separate question.

A tolerance brings a risk that the caller has to manage: if it is too wide, the background counts as the paint. With `fafafa:8`, a white row matches, because white is only 5 away in each channel, and the probe would report a time before the real content appears. The program cannot know the background, so I put this warning in the header comment next to the new syntax. The comment above the polling loop also needs to say that near colours count when a tolerance is given.

A test should pin down the exact case and both sides of the limit. A window filled with `c23f21` should be found with `c04020:2` and missed with `c04020:1` and with plain `c04020`. The arguments `c04020:`, `c04020:4x`, `c04020:-1` and `c04020:256` should each return 2, and `c04020:0` should behave like the plain colour.

@@ -3,7 +3,11 @@
 // thumbnail): prints the child's process id, then the milliseconds from its
 // exec to that paint, then waits for the child to end (whoever measures it
 // stops it). The band is 300 pixels of one screen row unless told otherwise.
-// Usage: paint_probe <rrggbb> <timeout ms> [<band px>] -- program [args...]
+// A colour given as <rrggbb>:<tolerance> also takes pixels whose red, green
+// and blue are each at most that far (0 to 255) from the wanted ones, for
+// content that is scaled or decoded from a lossy image. Keep the tolerance
+// smaller than the distance to the background, or the background counts too.
+// Usage: paint_probe <rrggbb>[:<tolerance>] <timeout ms> [<band px>] -- program [args...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,13 +20,37 @@
 #include <cstring>
 #include <thread>
 
+// Whether a pixel counts as the wanted colour: equal to it without a
+// tolerance, otherwise no channel further off than the tolerance.
+static bool matches(unsigned long pixel, unsigned long want, int tolerance) {
+  if (tolerance == 0) return pixel == want;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int have_channel = static_cast<int>((pixel >> shift) & 0xFF);
+    const int want_channel = static_cast<int>((want >> shift) & 0xFF);
+    if (std::abs(have_channel - want_channel) > tolerance) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   const int dashes = argc > 3 && std::strcmp(argv[3], "--") == 0 ? 3 : 4;
   if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
-    std::fprintf(stderr, "usage: paint_probe <rrggbb> <timeout ms> [<band px>] -- program [args...]\n");
+    std::fprintf(stderr, "usage: paint_probe <rrggbb>[:<tolerance>] <timeout ms> [<band px>] -- program [args...]\n");
     return 2;
   }
-  unsigned long want = std::strtoul(argv[1], nullptr, 16);
+  char* colour_end = nullptr;
+  unsigned long want = std::strtoul(argv[1], &colour_end, 16);
+  int tolerance = 0;
+  if (*colour_end == ':') {
+    const char* digits = colour_end + 1;
+    char* digits_end = nullptr;
+    const long given = std::strtol(digits, &digits_end, 10);
+    if (digits_end == digits || *digits_end != '\0' || given < 0 || given > 255) {
+      std::fprintf(stderr, "paint_probe: the tolerance must be a number from 0 to 255\n");
+      return 2;
+    }
+    tolerance = static_cast<int>(given);
+  }
   long timeout_ms = std::atol(argv[2]);
   const int band = dashes == 4 ? std::atoi(argv[3]) : 300;
   if (band <= 0) {
@@ -48,7 +76,8 @@
   }
   std::printf("pid=%d\n", child);
   std::fflush(stdout);
-  // Painted: one screen row holds at least `band` pixels of the colour.
+  // Painted: one screen row holds at least `band` pixels of the colour, or
+  // of colours near it when a tolerance is given.
   for (;;) {
     long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
@@ -63,7 +92,7 @@
       for (int y = 0; y < attrs.height && !found; y += 4) {
         int run = 0;
         for (int x = 0; x < attrs.width; ++x) {
-          if ((XGetPixel(image, x, y) & 0xFFFFFF) == want) {
+          if (matches(XGetPixel(image, x, y) & 0xFFFFFF, want, tolerance)) {
             if (++run >= band) {
               found = true;
               break;
